The rule that a saved page text is written, and the project marked modified, only when the text really differs is spelled out twice: once for the system information texts and once for the scan period. The two copies can drift apart, and then the project would be marked modified wrongly or not at all. State the rule once for both paths, with stored texts, return values and the modified mark unchanged.

CommitSystemInfo and ScanPeriodSetting::Accept both take a reference into g_SavedPageTexts, compare it with the new text, assign it when the two differ, and see to it that g_ProjectModified becomes 1. The shape differs slightly. Accept sets g_ProjectModified inside the if, while CommitSystemInfo collects a local changed and sets g_ProjectModified after the loop. The rule is the same, though, and nothing ties the two copies together. If someone later adjusts the comparison or the marking in one of them, the other silently keeps the old behaviour. The index casts in the loop also make the CommitSystemInfo copy harder to read than the rule deserves.

I put the rule into one function in the anonymous namespace, StoreSavedText, which takes an index and a text and returns whether the stored text differed. CommitSystemInfo needs that result for its own return value, and Accept can ignore it, because it returns true for any valid text, changed or not. I considered having Accept call CommitSystemInfo, but that function works on a whole SystemInfoTexts array starting at kSystemInfoFirstText, so it does not fit a single text at kScanPeriodText. A new member of ScanPeriodSetting would need a header change and would be the wrong owner for the system information texts. A file-local function avoids both problems.

The loop in CommitSystemInfo must not stop at the first difference, since the later texts still have to be stored. I therefore keep the plain if that sets changed, rather than writing changed = changed || StoreSavedText(...), which would short-circuit and skip the remaining texts. The comment above the function should say so, because that shortcut is tempting. One detail of timing moves: g_ProjectModified becomes 1 right after the first differing text is stored, not once after the loop, and it may be set to 1 again for later texts. The flag is an atomic int and the value is always 1, so the state after the call is the same.

Take a stored scan period of "60". Accept with "60" finds equal texts under the present lines, so it leaves g_ProjectModified alone, sets lastApplied_ and returns true. With "60.0" it stores the new text and sets g_ProjectModified to 1. Under the new lines StoreSavedText returns false for "60" and true for "60.0", with the same effects on the store and the flag. For CommitSystemInfo, if only the texts at i = 0 and i = 3 differ, both are stored, the flag ends at 1 and the result is true, before and after. If no text differs, the flag is untouched and the result is false.

No caller has to change. The status page calls CommitSystemInfo only after a read that ended with Done, and it ignores the return value. A test should pin down a commit in which two texts differ, checking that both are stored, and a commit of identical texts that leaves g_ProjectModified at 0. For the scan period, it should check that re-applying the same text does not mark the project and that "60.0" over "60" does.

@@ -92,6 +92,16 @@
 
 msg::Bilingual Info(const char* zh, const char* en) { return commtext::B(zh, en); }
 
+// Stores one saved page text and marks the project modified, both only when the text differs from
+// the stored one. Returns whether it differed.
+bool StoreSavedText(int index, const QString& text) {
+  QString& saved = g_SavedPageTexts[static_cast<std::size_t>(index)];
+  if (saved == text) return false;
+  saved = text;
+  g_ProjectModified = 1;
+  return true;
+}
+
 }  // namespace
 
 // The point goes after the first digit whatever the length: 105 becomes "1.05" and 5321 becomes
@@ -164,17 +174,12 @@
 }
 
 // Compares text by text, so an update that finds the same values does not mark the project as
-// modified.
+// modified. The loop goes on after a difference, because the later texts have to be stored too.
 bool CommitSystemInfo(const SystemInfoTexts& texts) {
   bool changed = false;
   for (int i = 0; i < kSystemInfoTextCount; ++i) {
-    QString& saved = g_SavedPageTexts[static_cast<std::size_t>(kSystemInfoFirstText + i)];
-    if (saved != texts[static_cast<std::size_t>(i)]) {
-      saved = texts[static_cast<std::size_t>(i)];
-      changed = true;
-    }
-  }
-  if (changed) g_ProjectModified = 1;
+    if (StoreSavedText(kSystemInfoFirstText + i, texts[static_cast<std::size_t>(i)])) changed = true;
+  }
   return changed;
 }
 
@@ -215,11 +220,7 @@
 // modification. Nothing is changed when the text is refused.
 bool ScanPeriodSetting::Accept(const QString& text) {
   if (!ScanPeriodSeconds(text)) return false;
-  QString& saved = g_SavedPageTexts[kScanPeriodText];
-  if (saved != text) {
-    saved = text;
-    g_ProjectModified = 1;
-  }
+  StoreSavedText(kScanPeriodText, text);
   lastApplied_ = text;
   return true;
 }
